The lines of the credits column are drawn at full length on hand-set baselines, however wide the text is. A longer credit next to the small snapshot would run straight into its frame, and splitting it by hand means renumbering the baselines of the lines below it. Credits text should continue on a further line at a space when it would come too close to the snapshot or, lower down, to the right edge of the picture, and the lines that follow should move down to make room. Credits that already fit should look as they do today.

The credits column starts at `textLeft`, which is 142, and the snapshot sits to its right with its left edge at x 284. The frame around the snapshot is 3 pixels wide, so it begins at x 281. The loop in `drawCredits` passes each text straight to `drawText` at its stored `baseline` and never measures it. Only the length of the present wording keeps a credit out of the frame. The array also holds six absolute baselines, 56, 70, 90, 104, 126 and 140, so an extra line in the middle means correcting the entries after it by hand.

Take a credit under the first heading that measures 170 pixels. Today it is drawn in one piece on baseline 70 and ends at x 312, which is 31 pixels past the left side of the frame and inside the snapshot itself. I want such a text to break at a space. With a 6-pixel gap before the frame, a line there may reach x 275, which leaves 133 pixels of room. The words that fit stay on baseline 70, and the rest continues on 84 if it fits there. The next heading then moves from 90 to 104, and the dedication starts at 140 instead of 126.

Shrinking the font until the text fits would be the other obvious route, but 11 pixels is already small, and one smaller credit would look odd among its neighbours. A fixed column width is simpler than a width that depends on the baseline, but it would be wrong for the dedication. That text sits below the snapshot and can use the space up to 8 pixels before the right edge, at x 355. Holding it to 133 pixels would probably break its first line, which nobody wants. So the room has to depend on where the line stands: 133 pixels beside the frame and 213 below it.

To decide whether a line is beside the frame, I compare its top, the baseline minus the font's ascent, with the bottom of the frame at y 107. Baseline 104 is clearly beside it. Baseline 126 is below it for any ascent up to 19 pixels, and an 11-pixel face should be far under that. I leave out a test against the top of the frame, because the first baseline is 56 and the frame starts at y 39, so no credit stands above it. The frame rectangle is now needed in two places, so it becomes a constant that `drawSnapshot` fills as well. It is the same rectangle as before, so the border does not change.

For the vertical flow, each entry stores its distance from the last baseline of the entry before it, and the first entry counts from the top of the picture. The distances 56, 14, 20, 14, 22 and 14 add up to exactly the six present baselines as long as nothing wraps. The paragraph helper returns the baseline it ended on, so the loop only has to carry that value forward. The dedication keeps its deliberate break as two entries. If I joined them, the measured width would choose the break, and the picture might change without anyone asking for it.

A single word wider than the room has no space to break at. It is drawn whole on its own line, because cutting a name in the middle would be worse than letting it stick out. The first word of a line is therefore accepted without a width check, which also guarantees that no empty line is drawn. Each wrapped line costs 14 pixels of height, so one extra line puts the last baseline at 154. Several long credits could come close to whatever is drawn lower in the picture, and that still has to be checked when such text is added.

The asset generator calls `drawCreditsPicture(lettering)` and saves the result as `pictures/credits.png`. The signature stays the same, so that call needs no change. The present texts are probably all narrow enough: the longest one beside the snapshot has 18 characters, and the first dedication line has 213 pixels available.

The most useful check is that the generated picture is identical before and after with the present wording, since that confirms both the distances and the assumption that every text fits. A second check would temporarily lengthen one credit beside the snapshot. It should confirm that no line made of several words passes x 275 there, and that the later entries move down by 14 pixels for each added line.

@@ -6,6 +6,7 @@
 #include "People.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +29,8 @@
 // Snapshot area in picture coordinates, x 284 to 354 and y 42 to 104; its 3-pixel frame reaches x
 // 357, 6 pixels inside the 363-pixel edge.
 const QRectF snapshot(284, 42, 70, 62);
+// The snapshot grown by its 3-pixel frame: x 281 to 357 and y 39 to 107.
+const QRectF snapshotFrame = snapshot.adjusted(-3, -3, 3, 3);
 
 void drawTitle(QPainter& painter, const Lettering& lettering)
 {
@@ -50,9 +53,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 248, 240));
-    // The frame is the snapshot rectangle grown by 3 pixels on each side, filled first so the
-    // sky-blue fill on top leaves a 3-pixel border.
-    painter.drawRect(snapshot.adjusted(-3, -3, 3, 3));
+    // The frame is filled first so the sky-blue fill on top leaves a 3-pixel border.
+    painter.drawRect(snapshotFrame);
     painter.setBrush(QColor(176, 214, 240));
     painter.drawRect(snapshot);
     // Set before the transform, so the clip is in picture coordinates and cuts the people drawing
@@ -72,6 +74,34 @@
     painter.restore();
 }
 
+// Width a credits line may take: beside the snapshot it ends 6 pixels before the frame, below it
+// 8 pixels before the right edge.
+qreal creditsRoom(const QRawFont& font, qreal baseline)
+{
+    const bool besideSnapshot = baseline - font.ascent() < snapshotFrame.bottom();
+    return (besideSnapshot ? snapshotFrame.left() - 6 : width - 8) - textLeft;
+}
+
+// Draws text in the credits column, broken at spaces into lines 14 pixels apart that fit their
+// room; a single word wider than the room stays whole. Returns the last line's baseline.
+qreal drawParagraph(QPainter& painter, const QRawFont& font, qreal baseline, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (textWidth(font, longer) <= creditsRoom(font, baseline)) {
+            line = longer;
+            continue;
+        }
+        drawText(painter, font, QPointF(textLeft, baseline), line, Qt::white);
+        baseline += 14;
+        line = words.at(i);
+    }
+    drawText(painter, font, QPointF(textLeft, baseline), line, Qt::white);
+    return baseline;
+}
+
 void drawCredits(QPainter& painter, const Lettering& lettering)
 {
     const QRawFont heading = lettering.font(Face::SansBold, 11);
@@ -80,18 +110,20 @@
         // Refers to the heading or body font, both locals that outlive the array.
         const QRawFont& font;
         QString text;
-        qreal baseline;
+        // Distance from the last baseline of the entry before, or from the picture's top.
+        qreal drop;
     };
     const std::array<Line, 6> lines{{
         {heading, QStringLiteral("Written by"), 56},
-        {body, QStringLiteral("the Orvane team"), 70},
-        {heading, QStringLiteral("Tested by"), 90},
-        {body, QStringLiteral("the Orvane testers"), 104},
-        {body, QStringLiteral("Dedicated to everyone who ever"), 126},
-        {body, QStringLiteral("won a game by pure luck."), 140},
+        {body, QStringLiteral("the Orvane team"), 14},
+        {heading, QStringLiteral("Tested by"), 20},
+        {body, QStringLiteral("the Orvane testers"), 14},
+        {body, QStringLiteral("Dedicated to everyone who ever"), 22},
+        {body, QStringLiteral("won a game by pure luck."), 14},
     }};
+    qreal baseline = 0;
     for (const Line& line : lines)
-        drawText(painter, line.font, QPointF(textLeft, line.baseline), line.text, Qt::white);
+        baseline = drawParagraph(painter, line.font, baseline + line.drop, line.text);
 }
 
 // The maker's mark: the name in red on a yellow shadow, the year in yellow on a red one.
